The row-height test never checks the grid's bulk height read, and it sets several heights in one call only for an ascending run given a single value. Cover the bulk read after each step, plus scattered rows in mixed order with a repeated row, because the header promises both calls match their one-row counterparts.

The test compares what the grid derives from its rows of other heights with what reading every row gives. After each step, `verifier` compares `LignesHorsDefaut()` with the stored heights and then goes on to the sums. `HauteursLignes`, however, is declared as giving `GetHauteurLigne` for each requested row, in any order, and it takes scrolled rows' heights from that same list when it can. If it misread the list, this test would not notice. The bulk setter is exercised only weakly: the run loops from row 2 to row 8 and gives each of them height 0, so neither the order of the entries nor a repeated row can affect the result.

I put the bulk read inside `verifier` rather than in a separate test, because the risk lies in the list going stale after a change, and `verifier` already runs after every step. Placing it right after the list comparison also means the list has just been read, so the shortcut is probably the path taken while no search filters rows. The request starts with the first scrolled row and then goes from the last row down to 0, so it is descending, includes the title row and asks for one row twice. On the initial grid of 60 rows, assuming one fixed row, that is 1, 59, 58 and so on down to 0, which makes 61 entries. The output starts filled with -1, so an entry left unwritten shows up as a mismatch.

For the setter, I add a step whose entries are out of order: row 40 to 25, row 12 to 0, row 58 to the default, row 40 again to 35, and row 3 to 22. The header says the result is that of single `SetHauteurLigne` calls in the same order, so row 40 must end at 35. An implementation that kept the first entry would leave 25 there, yet the present run would still pass, since all its heights are 0 and no row repeats. The consistency check alone would not catch this either, because a wrong stored height can still agree with the list. That is why the step itself states the expected stored height of each of the four rows.

The step sits just before the one that returns row 9 to the default and does not touch row 9. Later steps do change the row count and some heights, but `verifier` computes its expectations from the current state, so they should still hold. An index outside the grid is a separate contract, about raising, and I leave it out of this test. The comment at the top of the test lists what is compared, so it has to mention the heights read together as well.

@@ -247,7 +247,7 @@
 
 TEST(GeometrieListe, RowsOfOtherHeightsStandForEveryRow) {
   // After each change, what the grid reads from its rows of other heights
-  // (the list, the sums, the walks) is what reading every row gives.
+  // (the list, the heights read together, the sums, the walks) is what reading every row gives.
   GrilleGeo g(3, 60, 200, 300);
   TKerbelListe& l = *g.Liste;
   const auto verifier = [&](const char* AEtape) {
@@ -257,6 +257,13 @@
       if (l.GetHauteurLigneStockee(r) != l.DefaultRowHeight()) attendues.emplace_back(r, l.GetHauteurLigneStockee(r));
     for (const TKerbelListe::TLigneHorsDefaut& a : l.LignesHorsDefaut()) lues.emplace_back(a.Ligne, a.Hauteur);
     EXPECT_EQ(lues, attendues);
+    // The heights read together: the rows in descending order, one asked twice.
+    std::vector<int32_t> lignes{l.FixedRows()};
+    for (int32_t r = l.RowCount() - 1; r >= 0; --r) lignes.push_back(r);
+    std::vector<int32_t> ensemble(lignes.size(), -1), uneParUne;
+    for (int32_t r : lignes) uneParUne.push_back(l.GetHauteurLigne(r));
+    l.HauteursLignes(lignes, ensemble);
+    EXPECT_EQ(ensemble, uneParUne);
     const auto somme = [&](int32_t ADebut, int32_t AFin) {
       int32_t total = 0;
       for (int32_t r = std::max(ADebut, l.FixedRows()); r < std::min(AFin, l.RowCount()); ++r)
@@ -313,6 +320,17 @@
          for (int32_t r = 2; r <= 8; ++r) run.push_back({r, 0});
          l.SetHauteursLignes(run);
        }},
+      {"scattered rows set at once, one of them twice",
+       [&] {
+         const std::vector<TKerbelListe::TLigneHorsDefaut> eparses = {
+             {40, 25}, {12, 0}, {58, l.DefaultRowHeight()}, {40, 35}, {3, 22}};
+         l.SetHauteursLignes(eparses);
+         // As single sets in the same order: the last height given stays.
+         EXPECT_EQ(l.GetHauteurLigneStockee(40), 35);
+         EXPECT_EQ(l.GetHauteurLigneStockee(12), 0);
+         EXPECT_EQ(l.GetHauteurLigneStockee(58), l.DefaultRowHeight());
+         EXPECT_EQ(l.GetHauteurLigneStockee(3), 22);
+       }},
       {"back to the default", [&] { l.SetHauteurLigne(9, l.DefaultRowHeight()); }},
       {"a title row", [&] { l.SetHauteurLigne(0, 25); }},
       {"more rows", [&] { l.SetDimensions(3, 80, false); }},
